The resource fuzz target only ever adds one record on top of the input. A lookup that stops at the newest trailer, or returns an older record where a newer one has the same type and identifier, would therefore go unnoticed. Please have the target stack several records on any input. Older ones should stay loadable unless a newer one has their key, including records that the input already held, and listing should cover only the newest. Removal should take the records off one at a time, back to the exact input. The existing checks must all stay.

The round trip in this target adds a single record, `mine`, loads it back, checks that it is the only entry in the final run, removes it and compares the file with the input. All of that concerns the newest record. The documented lookup is more than that: from the newest trailer it steps to the header, and the older record's trailer is the 12 bytes before that header. Nothing here demands that this second step ever happens.

The loop near the top does call `zytLoadResource` on the raw input, and an input could hold a chain. However, it only checks a record when one comes back, and a null result passes silently. A loader that looked at the last trailer and gave up would satisfy that loop on any input. It would also satisfy the round trip, because `mine` is always the newest record when it is loaded.

Precedence has the same gap. The header promises the newest record with a given type and identifier, but the target never deliberately builds a file with two records of one key. Removal is only checked from one added record down to none, so a removal that took two stacked records at once would show up in the round trip only when the input itself ends in a record.

I want three records, because each one pins a different property. `mine` keeps its present key and the first 64 bytes of the input, or fewer for a short input. `other` has the same type with identifier 0x9A and takes its data from the end of the input, so its contents usually differ from those of `mine`. `twin` repeats the key of `mine` with length 0 and a null data pointer, which the header allows, since only a null pointer with a nonzero length is refused. An empty record on top is also a good test of the backward step, because its span is just the 16 header bytes.

Take an input of 100 bytes that holds no record. Today the file grows to 192 bytes, since the record costs 16 bytes of header, 64 of data and 12 of trailer, and then shrinks back to 100. With the stack it goes to 192, then 284 with `other`, whose data starts at offset 36, then 312 with the empty `twin`. Removal has to bring it back through 284 and 192 to 100. After `other` is added, `mine` must still load with its 64 bytes, and a loader that never passes the first trailer aborts there. After `twin` is added, its key must load with length 0 rather than 64.

For an empty input, today's round trip adds a 28-byte record and removes it. The new stack reaches 84 bytes with three empty records. In that case `twin` and `mine` have the same contents, so precedence cannot be told apart, but the chain step to `other` and the three separate removals are still checked. Any nonempty input gives `mine` a nonzero length and so separates the two. The pointer arithmetic for `other` adds zero when the input is empty, which is fine even if `data` is null.

The input's own records deserve the same treatment. The first loop already loads up to two of them, so instead of freeing them at once I keep them in a vector and require them to load identically once all three records lie on top. The walk below our records starts at the same trailer as it did on the raw input, and the documented bounds are the file and the record's own trailer, so the answer should not change. The exception is a record that shares our type, because ours may rightly hide it. I skip the comparison on type alone, which is slightly broader than necessary but simple. Each kept record is still released.

Listing behaves differently from loading, and the target should say so. The final run is only what the last trailer spans, so with `other` on top a list request for the key of `mine` must give null, even though loading that key succeeds. The unfiltered listing check that exists today applies after every addition, so each new record in turn must be the only entry.

I considered copying the add, load and list block for each record, but three near-identical blocks would make the sequence hard to read. Small helpers for loading, adding and removing keep the comparisons in one place, and the body then reads as the stack being built and taken down. Having the adding helper return the bytes from before the addition also supplies the exact expectation for each removal. Nothing is loosened: load, length, data, list and restored bytes are all still compared, and the load comparison now covers type and identifier too.

The cost is speed. Each addition syncs the file, so an input now causes three syncing additions instead of one, plus more reads. I accept that for a target whose scratch file is small. The last removal must restore the input exactly, because the section that follows runs `zytRemoveResources` on the input itself and depends on it. The comment at the top of the target also has to describe the stacked records.

@@ -1,6 +1,8 @@
 // Resource areas on arbitrary files: walks stay inside the file; a record
 // added to any file loads back exactly, is the whole final run, and removing
-// it restores the file; removal never cuts more than a run it could list.
+// it restores the file; records on top of others leave them loadable unless
+// they share the key, and come off one at a time; removal never cuts more
+// than a run it could list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "zyt/resource.h"
@@ -49,6 +52,34 @@
     return at == size - 12;
 }
 
+// The newest record with this key is this one, data and all.
+void expect_record(const std::string &path, const ZytResource &want) {
+    ZytResource *got = zytLoadResource(path.c_str(), want.type, want.identifier);
+    if (got == nullptr || got->type != want.type || got->identifier != want.identifier || got->length != want.length ||
+        (want.length > 0 && std::memcmp(got->data, want.data, want.length) != 0))
+        std::abort();
+    zytFreeResource(got);
+}
+
+// Adds a record, which must load back and be alone in the final run; returns
+// the bytes the file held before.
+std::string push(const std::string &path, const ZytResource &record) {
+    std::string before = get(path);
+    if (zytAddResource(path.c_str(), &record) != 0) std::abort();
+    expect_record(path, record);
+    ResListEntry *list = zytListResource(path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu);
+    if (list == nullptr || list[0].type != record.type || list[0].identifier != record.identifier ||
+        list[1].type != 0 || list[1].identifier != 0)
+        std::abort();
+    zytFreeResList(list);
+    return before;
+}
+
+// Removes the final run, which must leave exactly these bytes.
+void pop(const std::string &path, const std::string &left) {
+    if (zytRemoveResources(path.c_str()) != 0 || get(path) != left) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,10 +87,11 @@
     put(path, data, size);
 
     const uint32_t type = word_at(data, size, 0), id = word_at(data, size, 4);
+    std::vector<ZytResource *> own;  // the input's records, looked up again below
     for (const auto &[t, i] : {std::pair{type, id}, {3u, 1u}}) {
         if (ZytResource *r = zytLoadResource(path.c_str(), t, i)) {
             if (r->type != t || r->identifier != i || r->length + 28ull > size) std::abort();
-            zytFreeResource(r);
+            own.push_back(r);
         }
     }
     if (ResListEntry *list = zytListResource(path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu)) {
@@ -69,21 +101,27 @@
         zytFreeResList(list);
     }
 
-    // Round trip on top of whatever the input holds.
+    // Round trip on top of whatever the input holds, three records deep: the
+    // input's start, its end under another key, and an empty record that
+    // hides the first.
     const size_t take = size < 64 ? size : 64;
-    ZytResource mine{0x7A7A7A7Au, 0x99, static_cast<uint32_t>(take), const_cast<uint8_t *>(data)};
-    if (zytAddResource(path.c_str(), &mine) != 0) std::abort();
-    ZytResource *back = zytLoadResource(path.c_str(), mine.type, mine.identifier);
-    if (back == nullptr || back->length != take || (take > 0 && std::memcmp(back->data, data, take) != 0))
-        std::abort();
-    zytFreeResource(back);
-    ResListEntry *list = zytListResource(path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu);
-    if (list == nullptr || list[0].type != mine.type || list[0].identifier != mine.identifier || list[1].type != 0 ||
-        list[1].identifier != 0)
-        std::abort();
-    zytFreeResList(list);
-    if (zytRemoveResources(path.c_str()) != 0) std::abort();
-    if (get(path) != std::string(reinterpret_cast<const char *>(data), size)) std::abort();
+    const ZytResource mine{0x7A7A7A7Au, 0x99, static_cast<uint32_t>(take), const_cast<uint8_t *>(data)};
+    const ZytResource other{mine.type, 0x9A, mine.length, const_cast<uint8_t *>(data) + (size - take)};
+    const ZytResource twin{mine.type, mine.identifier, 0, nullptr};
+    push(path, mine);
+    const std::string one = push(path, other);
+    expect_record(path, mine);
+    if (zytListResource(path.c_str(), mine.type, mine.identifier) != nullptr) std::abort();
+    const std::string two = push(path, twin);
+    expect_record(path, other);
+    for (ZytResource *r : own) {
+        if (r->type != mine.type) expect_record(path, *r);
+        zytFreeResource(r);
+    }
+    pop(path, two);
+    expect_record(path, mine);
+    pop(path, one);
+    pop(path, std::string(reinterpret_cast<const char *>(data), size));
 
     // Removal on the input itself cuts a whole final run off or nothing:
     // what is left is the input's start, and what went is a trailer whose
